The button tests never hide a group, although hidden groups must be neither hit nor drawn. Cover this for the dial buttons: while hidden, key 5 takes no press and stays unpainted even when lit, and once shown again it clicks. Otherwise an invisible key could still react unnoticed.

SkinGroup has a visible flag, and its contract says that hidden groups are neither drawn nor hit. The button tests here work on a group that stays visible. PressedImageSetsTheElementSizeAndLitDrawsIt lights key 5 and finds kPressedRed at (39,39), but it stops after checking that a repaint was requested. If the hit search or Paint ignored the flag, these checks would still pass, and a user could press a key that is not on the screen.

I cover the two halves where each fits. The hit half becomes its own case on the ButtonTracking fixture, because it needs a press, a release and the recorder. The drawing half continues the lit case, since a lit key is the strongest starting point: its picture has just been seen at (39,39), so its absence can only come from hiding the group. I call setVisible directly and not SetGroupVisible, because the latter also repaints the group's area. That repaint is a separate matter, and I do not want these checks to depend on it.

With the group hidden, FindElementAt(30, 30) has to give nullptr, OnLButtonDown(30, 30) has to return false, and no tracker may be active. Those three results alone could also come from a wrong point, so the case then shows the group and presses the same point again. Now the press is accepted and the release produces exactly one click. This also pins down that the refused press leaves nothing behind that blocks or doubles the later one.

For drawing, the pixel at (39,39) is kPressedRed while the key is lit and its group visible. After setVisible(false) the same pixel has to be kBackground, although nobody has called SetLit(false). PaintedAt composes the skin anew for each call, so no stale picture should interfere. Both places check the result of FindGroup with ASSERT_NE before using it, as the lit case already does for key5. The program itself needs no change, because the expectations follow from what SkinGroup and SkinDescription promise.

@@ -175,6 +175,20 @@
   EXPECT_TRUE(key6->pressedPicture().IsEmpty());
 }
 
+TEST_F(ButtonTracking, HiddenGroupIsNotHitUntilItIsShownAgain) {
+  SkinGroup* keys = skin.FindGroup(kGroupDialButtons);
+  ASSERT_NE(keys, nullptr);
+  keys->setVisible(false);
+  EXPECT_EQ(skin.FindElementAt(30, 30), nullptr);
+  EXPECT_FALSE(skin.OnLButtonDown(30, 30));
+  EXPECT_EQ(ActiveSkinTracker(), nullptr);
+  // The same point clicks once the group shows, so only the hiding kept key 5 from being found.
+  keys->setVisible(true);
+  EXPECT_TRUE(skin.OnLButtonDown(30, 30));
+  skin.OnLButtonUp(30, 30);
+  EXPECT_EQ(recorder.Only(kElementClicked).size(), 1u);
+}
+
 TEST_F(ButtonTracking, PressedImageSetsTheElementSizeAndLitDrawsIt) {
   auto* key5 = dynamic_cast<ButtonElement*>(skin.FindElement(kGroupDialButtons, 5));
   ASSERT_NE(key5, nullptr);
@@ -187,6 +201,12 @@
   EXPECT_EQ(PaintedAt(skin, 40, 40), kBackground);
   // Lighting the key has to ask the window for a repaint.
   EXPECT_FALSE(window.invalidated.empty());
+  // The key stays lit, but nothing of a hidden group is drawn.
+  SkinGroup* keys = skin.FindGroup(kGroupDialButtons);
+  ASSERT_NE(keys, nullptr);
+  keys->setVisible(false);
+  EXPECT_TRUE(key5->lit());
+  EXPECT_EQ(PaintedAt(skin, 39, 39), kBackground);
 }
 
 // The main window replaces the whole skin while handling a click (a skin switch).
